When a row in the codes or services file of the groups 023 refresh has an empty group code, the refresh reports it as a group that does not exist. That sends the person looking for a missing group, when the real fault is a blank field in the file. The groups file already reports an empty code as such. Rows of the two link files with an empty CODE_023 should be refused in the same way, with the same message start and the file, record and field named. Rows that carry a group code must be treated as they are today.

The description of the groups table sets `requiredField` to "CODE_023" and `emptyRequired` to "NAPAKA : PRAZNA KODA GRUPE". The descriptions for PO011HC0 and PO023GRP set neither, and a comment above those two assignments says so. Both link tables depend on the same CODE_023 field, because their second lookup is `group()`, which turns the code into SIFRA023. An empty code in a link file is therefore only noticed when that lookup finds nothing.

That is the cause of the misleading report. `group()` gives no value for `emptyIsNull`, whose default is false, so an empty code counts as a failed lookup and its line starts with "NAPAKA : NE OBSTAJA GRUPA ". This text is right for a code that the target does not know. For a blank field it is wrong, since the file names no group at all, and after that start there is no code by which to recognise the row.

The linked-table description already has what is needed. When `emptyRequired` is set, a row whose required field is empty is counted as read and failed, and its line names the file, the record and the field. Setting `requiredField` alone would be worse than today, because such rows would then be passed over without being counted. Setting `emptyIsNull` on the lookup would also be wrong: it would let a link continue with a NULL group id. The two fields have to be set together, so I put them in one small function, `requireGroupCode`, which the groups table uses as well. The message then exists once and cannot drift between the three tables.

The two link descriptions also begin alike: an empty `LinkedTable`, a label, one lookup of their own and then `group()`. I build that common start in `groupLink`, which takes the label and the table's own lookup, and requires the group code at the same point where it attaches the group lookup. Repeating the two assignments in each link would work too, but the requirement belongs to the group lookup, and this keeps the two from being separated. Statements, key, rule and integer fields remain with each table, since the links differ in all of these but the rule.

Take a row of the codes file with CODE_055 "A12", which the target knows, and an empty CODE_023. Under the present description, "A12" resolves to a SIFRA055, the group lookup fails, and the line starts with "NAPAKA : NE OBSTAJA GRUPA ". Under the new one the line starts with "NAPAKA : PRAZNA KODA GRUPE" and names the file, the record and CODE_023. If the same row carries "G7" and KA023GRP has no such code, the required field is filled, the lookup runs as before, and the line still starts with "NAPAKA : NE OBSTAJA GRUPA ".

A row with two faults needs some thought. If CODE_023 is empty and the HC or service code is unknown as well, the walk probably stops at the required field and reports only the empty group code. I find that acceptable, because the row cannot be written until its group is filled in, but it should be confirmed in the walk. The lookup order is kept, with the table's own code first and the group second, since failure lines follow that order.

Assigning the result of `groupLink` to `t` replaces the whole description, so `updateLabel`, `codeTable` and `codeField` from the groups table still do not carry over, just as with `t = {}`. The comment that describes the reset has to say this now, and the comment claiming that only the groups table has a required field has to go. The signature of `groups023RefreshTables` and the order of its list stay the same, so the refresh loop over it needs no change.

A test should run a codes row and a services row with an empty CODE_023, and check that each is counted as read and failed, writes no link, and gives a line with the new start and the right record. A second pair with an unknown but filled code should still give the old line. A direct check on the three descriptions, that all of them hold the same `requiredField` and `emptyRequired`, would guard the shared rule cheaply.

@@ -18,20 +18,37 @@
             "SIFRA023", "NAPAKA : NE OBSTAJA GRUPA ", "KA023GRP"};
 }
 
+// Makes the group's code a required field of the table: a row that leaves CODE_023 empty is
+// counted as read and failed, and its line names the file, the record and the field. Without
+// this an empty code would be told as a group that does not exist.
+void requireGroupCode(LinkedTable& table) {
+    table.requiredField = "CODE_023";
+    table.emptyRequired = "NAPAKA : PRAZNA KODA GRUPE";
+}
+
+// Starts the description of a table that links a group to a row of another table: its label, the
+// required group code and the two lookups. `other` resolves the other row's code; it stands
+// before group(), and the failure lines come in that order. The statements, the key and the rule
+// are left to the caller.
+LinkedTable groupLink(const std::string& label, const CodeLookup& other) {
+    LinkedTable link;
+    link.label = label;
+    requireGroupCode(link);
+    link.lookups = {other, group()};
+    return link;
+}
+
 // Every insert and update stamps DATUMIPL with the time of writing: the file's rows are then
 // older than the target's, and the same file writes them no second time.
 std::vector<Groups023Table> tables() {
     std::vector<Groups023Table> all;
 
-    // One description is filled and copied into the list, then reset with `t = {}` before the next
-    // table, so no field set for one table carries over into another.
+    // One description is filled and copied into the list, then replaced as a whole by a new
+    // groupLink() for the next table, so no field set for one table carries over into another.
     LinkedTable t;
     t.label = "GRUPE";
     t.updateLabel = "GRUPE023";
-    // Only the groups table sets a required field and its empty-field message; the two link tables
-    // set neither.
-    t.requiredField = "CODE_023";
-    t.emptyRequired = "NAPAKA : PRAZNA KODA GRUPE";
+    requireGroupCode(t);
     // Selects the row by its code, with DATUMIPL also formatted to the second as DATIPL.
     t.existence = {
         "select grp.*,to_char(grp.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from vork.ka023grp "
@@ -56,13 +73,11 @@
     t.codeField = "CODE_023";
     all.push_back({Group023File::Groups, t});
 
-    t = {};
-    t.label = "PO011HC0";
     // Two lookups, one from the HC code to SIFRA055 and one from the group code to SIFRA023; the
     // existence query binds both ids, so a link is identified by its pair.
-    t.lookups = {{"select sifra055 from vork.ka055hc0 where code_055=:code_055", "code_055",
-                  "CODE_055", "SIFRA055", "NAPAKA : NE OBSTAJA HC ", "KA055HC0"},
-                 group()};
+    t = groupLink("PO011HC0",
+                  {"select sifra055 from vork.ka055hc0 where code_055=:code_055", "code_055",
+                   "CODE_055", "SIFRA055", "NAPAKA : NE OBSTAJA HC ", "KA055HC0"});
     t.existence = {
         "select po.*,to_char(po.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl  from vork.po011hc0 po "
         "where po.sifra023=:sifra023 and po.sifra055=:SIFRA055"};
@@ -82,11 +97,9 @@
     t.integers = {"ORDIN011", "CARD_011"};
     all.push_back({Group023File::Codes, t});
 
-    t = {};
-    t.label = "PO023GRP";
-    t.lookups = {{"select sifra011 from vork.ka011nhc where code_011=:code_011", "code_011",
-                  "CODE_011", "SIFRA011", "NAPAKA : NE OBSTAJA STORITEV ", "KA011NHC"},
-                 group()};
+    t = groupLink("PO023GRP",
+                  {"select sifra011 from vork.ka011nhc where code_011=:code_011", "code_011",
+                   "CODE_011", "SIFRA011", "NAPAKA : NE OBSTAJA STORITEV ", "KA011NHC"});
     t.existence = {
         "select po.*,to_char(po.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl  from vork.po023grp po "
         "where po.sifra023=:sifra023 and po.sifra011=:SIFRA011"};
